When another client destroys the game's window, the game should say so in one line, once. Only the tests that destroy the window at its map pin that down. The level test never looks for the line, although its three losses share one exit code, so a lost window mistaken for a lost display passes. The window probe test ignores the line too, and the display switch test accepts it repeated. I want these tests to require the line exactly once for a destroyed window, and the level test to require its absence when the display itself goes.

The level test runs three losses: the X server ends, another client closes the connection, and another client destroys the window. After each one it expects `host::DISPLAY_LOST_EXIT_CODE`, the same value in all three cases. That code shows that the game ended through its own display-loss path, but not which loss it recognised. `host/DisplayLoss.h` has separate endings, `endForLostDisplay` and `endForLostWindow`, and each puts a line on stderr before the saver runs. That line is therefore the only thing in the output that tells a player, or a test, what happened.

Today the sentence about the destroyed window is checked unevenly. The test that destroys the window at its map looks for it and then searches again from `first + 1`, so a repetition fails there. The display switch test has its own copy of the text and only asks whether it occurs. The level test does not read the output after the loss at all, and the window probe test searches its output for the saver's line but not for this one.

Two example outputs show the gap. Suppose the level game loses its window and exits with the right code, but prints nothing about the window: the level test accepts that today, whereas a count gives 0 where 1 is wanted, and the test fails. Suppose the switch test's output holds the sentence twice: `seen.find(line)` returns the first position and the check passes, whereas a count gives 2 and the check fails. For a single occurrence the count is 1 and every one of these checks passes.

So I want one count and one copy of the text. `timesSaid` walks through `seen` with `find`, continuing after each match, and `kWindowLostLine` holds the sentence. With these the start test needs one expectation instead of two, and it stays just as strict: a missing line gives 0 and a doubled one gives 2 or more. I could copy the two-step search into the other tests instead, but that would spread the text over four places and still could not express that the line must be absent.

Absence matters for the level test, so each `Loss` carries the number of times the line is expected: 0 for the server's end and for the closed connection, 1 for the destroyed window. A boolean would need a branch at the check, while a number compares directly with the count. I place the field after `happen`, so the initialisers keep their order and only gain a last value. I do not check the wording for a lost display, because the header promises a line but does not give its text.

The level test also has to collect the output before it can count. I read the rest right after `loss.happen(display)` and before `wait`. That way the exit code's failure message includes what the game said at its end, and a game that writes a lot on the way out cannot block on a full pipe. `readRest` returns at the output's end or after a silence of `kEndMs`, so a hung game is still bounded. According to `ChildProcess.h`, a wait that has run out at the hang guard's length makes later waits take only what is there already, so the extra step does not double the time spent on a hang.

In the window probe test the output has already been read to its end when the saver's line is looked up, so the count fits right after that. All three modes, drawing, idle and hidden, should give 1, because the header says that a window found gone ends the program the same way whether an error or its `DestroyNotify` reveals it. The probe's stderr probably arrives on the same pipe as its other output, since the start test already finds this sentence in what `ChildProcess` reads.

What the tests should pin down is then the same everywhere: a destroyed window is reported exactly once, whether it goes at its map, during a level, around a display switch or under the bare pump, and a lost display is not reported as a destroyed window. The exit code checks stay as they are, and each failure message still includes the whole output, which shows whether the line was missing or repeated.

@@ -133,18 +133,31 @@
   }
 };
 
+// What the game says, once, when it ends because another client destroyed its
+// window. The exit code is that of a lost display too: only the line tells
+// the two apart.
+const char kWindowLostLine[] = "The game's window was destroyed by another program; the game ends.";
+
+// How many times text stands in seen.
+int timesSaid(const std::string& seen, const std::string& text) {
+  int times = 0;
+  for (size_t at = seen.find(text); at != std::string::npos; at = seen.find(text, at + text.size())) ++times;
+  return times;
+}
+
 struct Loss {
   const char* name;
   std::function<void(PrivateDisplay&)> happen;
+  int windowLostLines;  // how many times the game says kWindowLostLine
 };
 
 TEST(GameDisplayLoss, GameEndsByItsOwnExitWithTheLevelSavedAndTheProfilesWhole) {
   const Loss losses[] = {
-      {"the X server ends", [](PrivateDisplay& display) { display.end(); }},
+      {"the X server ends", [](PrivateDisplay& display) { display.end(); }, 0},
       {"another client closes the game's connection",
-       [](PrivateDisplay& display) { ASSERT_TRUE(display.killFirstWindowsClient()); }},
+       [](PrivateDisplay& display) { ASSERT_TRUE(display.killFirstWindowsClient()); }, 0},
       {"another client destroys the game's window",
-       [](PrivateDisplay& display) { ASSERT_TRUE(display.destroyShownWindow()); }},
+       [](PrivateDisplay& display) { ASSERT_TRUE(display.destroyShownWindow()); }, 1},
   };
   SideBySideRun runs[std::size(losses)];
   for (SideBySideRun& run : runs) ASSERT_NO_FATAL_FAILURE(run.start("level"));
@@ -158,8 +171,11 @@
     ASSERT_FALSE(folder.empty()) << seen;
 
     loss.happen(display);
+    seen += game->readRest(kEndMs);
     // -1 for a death by a signal and for a game still running.
     EXPECT_EQ(game->wait(kEndMs), host::DISPLAY_LOST_EXIT_CODE) << seen;
+    // The game names the loss it met: a lost display is no destroyed window.
+    EXPECT_EQ(timesSaid(seen, kWindowLostLine), loss.windowLostLines) << seen;
 
     std::string save, profiles, props;
     for (const std::string& file : filesBelow(folder)) {
@@ -220,6 +236,8 @@
     const std::string savedLine = "saved; refused geometry queries: ";
     const size_t saved = seen.find(savedLine);
     ASSERT_NE(saved, std::string::npos) << seen;
+    // Whether an error or the DestroyNotify told of the loss, or both.
+    EXPECT_EQ(timesSaid(seen, kWindowLostLine), 1) << seen;
     const int refused = std::atoi(seen.c_str() + saved + savedLine.size());
     if (c.driverRefused)
       EXPECT_GT(refused, 0) << "the driver asked Xlib itself, not the guard: " << seen;
@@ -340,10 +358,7 @@
     }
     // -1 for a death by a signal and for a game that hangs.
     EXPECT_EQ(endOf(*game, watch, seen), host::DISPLAY_LOST_EXIT_CODE) << seen;
-    const std::string line = "The game's window was destroyed by another program; the game ends.";
-    const size_t first = seen.find(line);
-    EXPECT_NE(first, std::string::npos) << seen;
-    EXPECT_EQ(seen.find(line, first + 1), std::string::npos) << "said twice:\n" << seen;
+    EXPECT_EQ(timesSaid(seen, kWindowLostLine), 1) << seen;
     if (moment.beforeMap) {
       EXPECT_NE(seen.find("destroyed before its first map"), std::string::npos) << "the library never acted:\n"
                                                                                 << seen;
@@ -385,8 +400,7 @@
     ASSERT_TRUE(game.readUntil("destroyed", seen, kEndMs)) << seen;
     seen += game.readRest(kEndMs);
     ASSERT_EQ(game.wait(kEndMs), host::DISPLAY_LOST_EXIT_CODE) << seen;
-    const std::string line = "The game's window was destroyed by another program; the game ends.";
-    EXPECT_NE(seen.find(line), std::string::npos) << seen;
+    EXPECT_EQ(timesSaid(seen, kWindowLostLine), 1) << seen;
     const std::string noticed = "noticed after ";
     const size_t at = seen.find(noticed);
     ASSERT_NE(at, std::string::npos) << seen;
